The About box has minimise and maximise buttons, but its contents are placed for the opening size only. When the box is maximised or made larger, the labels and the OK button stay in the top left corner, and the rest of the box is empty. The contents should stay together in the middle of the box, across and down, whenever the box is larger than it opens. At the opening size every control must stand exactly where it does today once the box is shown. Opening the program must still not load fonts that only this box uses.

The window flags of TFormAbout include Qt::WindowMinMaxButtonsHint, so the user is offered a maximise button. The placement code takes no account of it. LabelFernwick, lblAboutVersion, lblAboutCompiled and btnAboutOK get literal rectangles through setGeometry, and CentreAcross computes its x from kClientSize.width(), which is always 455. Nothing in that placement reads the size the box actually has.

The effect is easy to work out for a client area of 1055 by 630. Under the present lines LabelFernwick stays at x 104, y 6, and btnAboutOK stays at x 190, y 184. Their centres are near x 227, although the middle of the box is near x 527. The 400 extra pixels of height all fall below the button. The box looks broken, although each control is where the code put it.

The literal rectangles turn out to follow one rule. A control 247 wide, centred in 455, starts at 104. A control 449 wide starts at 3, and one 75 wide starts at 190. Those are the three x values in the setGeometry calls, and the two text-sized labels already use the same formula in CentreAcross. So I do not need to remember a home position for each control: its width and its top are enough, and the x follows.

I therefore put all positions in one function, PlaceControls, and leave the constructor to give the four fixed-size controls their sizes only. For the horizontal position, PlaceControls takes the larger of the box's width and 455, subtracts the control's width and halves the result. For the vertical position, it adds half of the height beyond 230 to the control's top. At 1055 by 630 this gives LabelFernwick x 404, y 206, and btnAboutOK x 490, y 384. The vertical spacing between the controls is unchanged, because every top gets the same offset of 200.

At 455 by 230 the vertical offset is 0 and the formula gives back 104, 3, 3 and 190, with the tops 6, 100, 132 and 184. The fixed-size controls therefore keep their present rectangles. Label1 and lblCopyright keep their tops of 57 and 146, and once they are sized their x comes from the same expression as before. For example, a label whose text is 161 pixels wide still lands at x 147.

A box smaller than the opening size needs a deliberate choice. If I centred without a limit, the controls would move to negative coordinates and lose their left and top edges. Taking the larger width and never letting the vertical offset fall below 0 avoids that. At 300 by 150 the controls stand exactly as they do at 455 by 230, and the right and bottom are cut off, which is what the present lines give. I do not add a minimum size, because that would restrict the user in a way the problem does not call for.

Something has to call PlaceControls when the size changes. The obvious hook is an override of resizeEvent, but that has to be declared in the class, so the header would change for a detail of placement. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job within the implementation. It handles QEvent::Resize for the box and passes every event on. A filter runs before the widget's own handler, but Qt has already updated the widget's geometry when it sends the event, so width() and height() are the new values. The filter needs no Q_OBJECT, since it has no signals or slots.

I also considered a QVBoxLayout with stretches. It would handle resizing by itself, but it works from size hints and spacings, while this box has exact pixel tops. lblAboutCompiled even ends at 148, two pixels below the top of lblCopyright at 146, which a box layout does not express naturally. A layout would also ask the labels for their size hints, and so bring in their fonts at a moment that I do not control.

Font loading is the constraint to be careful with. The comment on showEvent says that sizing a label to its text loads its font, and that Label1 and lblCopyright wait for the first show for that reason. PlaceControls only calls width(), height() and move(), so calling it from the constructor sizes no label to its text. Before the first show it centres those two labels by whatever default width they have, so their x is no longer 0 at that stage. That position is provisional and is never shown to the user.

In showEvent, the order matters. Qt delivers a pending resize event before the show event, so at the first show the filter may run while the two labels still have their default width. That is why showEvent has to call PlaceControls again after both adjustSize calls. It also covers a box that is resized before it is ever shown, because the box's current size is read at that point. The labelsCentred_ flag still limits the sizing to the first show. The box is built once and shown again by the About command, and later size changes reach it through the filter.

The filter has the box as its QObject parent, so it is deleted with the box and needs no member to hold it. I install it as the last step of the constructor, when all six controls exist, so PlaceControls cannot meet a null pointer. Moving children does not resize the box, so the filter cannot trigger itself. The lone move of lblCopyright to 153, which is overridden at the end of the constructor, has no purpose any more and goes away. The comment on kClientSize also has to change, since the controls are no longer tied to one centre line.

A test should show the box at its opening size and check the four fixed rectangles and the tops of the two text-sized labels. It should then resize the shown box to 1055 by 630, let the event arrive, and expect LabelFernwick at 404, 206 and btnAboutOK at 490, 384. A return to 455 by 230 should restore the first positions exactly, which holds because PlaceControls accumulates nothing. A resize before the first show and a size below the opening one are the other two cases worth pinning down. Because each x is rounded down separately, a label with an even width may sit half a pixel off the others, so a test should compute the expected x from the label's own width.

@@ -1,5 +1,8 @@
 #include "app/AboutForm.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -10,10 +13,16 @@
 
 namespace {
 
-// The box's client area: the controls below are placed for this width, centred on 227.
+// The client area the box opens with. The controls stand in a block of this size, each centred
+// across it; in a larger box the block stands in the middle.
 constexpr QSize kClientSize(455, 230);
+// The controls' tops within the block.
+constexpr int kFernwickTop = 6;
 constexpr int kLabel1Top = 57;
+constexpr int kVersionTop = 100;
+constexpr int kCompiledTop = 132;
 constexpr int kCopyrightTop = 146;
+constexpr int kOKTop = 184;
 
 QFont PixelFont(const QString& family, int pixels, bool bold = false, bool italic = false)
 {
@@ -34,12 +43,39 @@
     return label;
 }
 
-// A label sized to its text, standing centred across the box at the height it has.
-void CentreAcross(QLabel* label)
+// Moves every control to its place for the size the box has now. A box smaller than kClientSize is
+// treated as one of that size, so that no control leaves it at the left or the top. Only moves the
+// controls: sizing a label to its text would load its font.
+void PlaceControls(const TFormAbout& box)
 {
-    label->adjustSize();
-    label->move((kClientSize.width() - label->width()) / 2, label->y());
+    const int across = std::max(box.width(), kClientSize.width());
+    const int down = std::max(0, (box.height() - kClientSize.height()) / 2);
+    const auto place = [across, down](QWidget* control, int top) {
+        control->move((across - control->width()) / 2, down + top);
+    };
+    place(box.LabelFernwick, kFernwickTop);
+    place(box.Label1, kLabel1Top);
+    place(box.lblAboutVersion, kVersionTop);
+    place(box.lblAboutCompiled, kCompiledTop);
+    place(box.lblCopyright, kCopyrightTop);
+    place(box.btnAboutOK, kOKTop);
 }
+
+// An event filter for the box, owned by it: places the controls again whenever the box changes size.
+class ResizeWatcher final : public QObject {
+public:
+    explicit ResizeWatcher(TFormAbout& box) : QObject(&box), box_(box) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::Resize)
+            PlaceControls(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormAbout& box_;
+};
 
 } // namespace
 
@@ -47,6 +83,7 @@
 {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("About Sheetlark"));
+    // The box can be maximised; PlaceControls keeps the controls in its middle.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
         | Qt::WindowCloseButtonHint);
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
@@ -59,22 +96,20 @@
 
     LabelFernwick = MakeLabel(
         this, "LabelFernwick", QStringLiteral("Fernwick'"), PixelFont(QStringLiteral("Cooper Black"), 35, true, true));
-    LabelFernwick->setGeometry(104, 6, 247, 40);
+    LabelFernwick->resize(247, 40);
+    // Label1 and lblCopyright are sized to their texts when first shown; see showEvent.
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Sheetlark"), PixelFont(QStringLiteral("Arial"), 32, true));
-    // Centred across when first shown; see showEvent.
-    Label1->move(0, kLabel1Top);
     lblAboutVersion
         = MakeLabel(this, "lblAboutVersion", QString(), PixelFont(QStringLiteral("MS Sans Serif"), 24, true));
-    lblAboutVersion->setGeometry(3, 100, 449, 28);
+    lblAboutVersion->resize(449, 28);
     lblAboutCompiled = MakeLabel(this, "lblAboutCompiled", QString(), PixelFont(QStringLiteral("MS Sans Serif"), 11));
-    lblAboutCompiled->setGeometry(3, 132, 449, 16);
+    lblAboutCompiled->resize(449, 16);
     lblCopyright = MakeLabel(this, "lblCopyright", QStringLiteral("\u00a9 2026 The Sheetlark developers"),
         PixelFont(QStringLiteral("MS Sans Serif"), 12, true));
-    lblCopyright->move(0, 153);
 
     btnAboutOK = new QPushButton(QStringLiteral("OK"), this);
     btnAboutOK->setObjectName(QStringLiteral("btnAboutOK"));
-    btnAboutOK->setGeometry(190, 184, 75, 25);
+    btnAboutOK->resize(75, 25);
     // Not the default button: Enter closes the box only while OK has the focus.
     btnAboutOK->setDefault(false);
     btnAboutOK->setAutoDefault(true);
@@ -83,17 +118,21 @@
 
     lblAboutVersion->setText(mainForm.VersionText());
     lblAboutCompiled->setText(QString());
-    lblCopyright->move(lblCopyright->x(), kCopyrightTop);
+
+    PlaceControls(*this);
+    installEventFilter(new ResizeWatcher(*this));
 }
 
-// Sizing a label to its text loads the label's font. The two centred labels are sized when the box
+// Sizing a label to its text loads the label's font. Label1 and lblCopyright are sized when the box
 // is first shown, so that starting the program does not load fonts that only the About box uses.
+// Their new widths call for placing them again.
 void TFormAbout::showEvent(QShowEvent* event)
 {
     if (!labelsCentred_) {
         labelsCentred_ = true;
-        CentreAcross(Label1);
-        CentreAcross(lblCopyright);
+        Label1->adjustSize();
+        lblCopyright->adjustSize();
+        PlaceControls(*this);
     }
     QDialog::showEvent(event);
 }
